The profit statement window can label its figures with the wrong period. Editing a date does not recompute the table, yet a printout or export made afterwards names the edited dates above the old figures, and the by-month chart, when chosen then, covers the edited dates too. The heading and that chart should both keep to the period of the statement in the table. When a computation gives no statement, for example because the end lies before the start, the old chart must not stay beside the empty table, and a printout must then carry neither a period nor a picture.

The window deliberately leaves the table alone when only a date is edited: opening, choosing a type and refresh are what recompute. So the two date boxes have two roles that can drift apart. Right after Compute they state what the table covers, and after an edit they state what the user may want to compute next. The problem is that other code keeps reading them in the first role.

Heading is the most serious case, because its result goes onto paper and into a workbook. It builds the period text from m_start->date() and m_end->date() at the moment of printing. Suppose the monthly statement for March 2024 is in the table and the boxes read 2024-03-01 and 2024-03-31. The user changes the start to 2024-01-01 and prints without refreshing. The present code gives "2024-01-01 至 2024-03-31" above figures for March alone, and nothing on the page reveals the mismatch.

updateChart has the same fault in its by-month branch, which passes the dates in the boxes to ProfitByMonth. In the same example, choosing the by-month chart after the edit asks for January to March while the table beside it still holds March. The other branch reads its rows from m_model, so it already agrees with the table.

A second fault sits in Compute. It clears the model and removes the total row first, then returns if checkedPeriod rejects the dates, and updateChart is reached at the very end. If the user sets the end to 2024-02-10 with the start at 2024-03-01 and refreshes, the table becomes empty but the chart of the previous statement stays. Heading then returns "2024-03-01 至 2024-02-10" together with the old chart's picture. A ComputeProfit that returns nullopt because a query failed very probably leaves the window in the same state.

Both faults come from the same gap: nothing records which period the rows in the table belong to. Once that is known, Heading and the by-month chart can ask for it, and having no period can mean that there is no statement. I want Compute to forget the period when it clears the table and to record statement->period once the rows and the total are in place. I take the value from the statement and not from the checked dates, because ComputeProfit widens monthly and yearly periods and the rows cover the widened days.

One alternative is to recompute whenever a date changes, which would keep the boxes and the table together. It would, however, reverse the documented behaviour that editing a date alone does not recompute, and it would compute on half-typed dates and could show the rejection message between editing the start and the end. Putting the boxes back to the old dates when printing is no better, since it would discard what the user has just typed.

The period has to live somewhere that lasts between calls. A private member would be the usual place, but the class declaration sits in the header and this correction should stay within the implementation file. The model is a QObject, and the period describes exactly the rows it holds, so two dynamic properties on m_model fit well. QDate converts to QVariant directly, which is simpler than storing a whole data::Period. Setting a dynamic property to an invalid QVariant removes it, so forgetting the period needs no separate flag. Three small file-local functions keep the property names in one place, and shownPeriod returns a std::optional<data::Period>, the same shape checkedPeriod already uses.

For the chart I call updateChart straight after the table is cleared and the period forgotten, and not at each early return. At that point the model has no rows and there is no period, so either kind of chart gets an empty point list and no by-month query runs. This covers any way out of Compute before the end, and it also means the old chart is already gone while checkedPeriod shows its message. The cost is a second showChart call on a successful computation, which is cheap because the first one carries no points.

An empty chart can still be a visible chart: showChart hides it when no chart is chosen, and with by-month chosen it probably draws an empty frame. A picture of that frame has no use on paper, so Heading returns an empty period and an empty chartPng when no statement is in the table. ReportHeading already allows an empty period for lists and describes the picture as present only when the report shows one. The title keeps its current form in both cases.

Running the examples through the new lines, the March table with the start edited to 2024-01-01 prints "2024-03-01 至 2024-03-31", and the by-month chart asks ProfitByMonth for those same days. After a refresh the recorded period moves to the new one, and heading, chart and table agree again. With the end set to 2024-02-10 and a refresh, the table is empty, the chart has no points, and Heading carries the title alone. A valid period that simply has no lines still counts as a statement, because the period is recorded regardless of the number of rows, so its heading keeps its dates.

Callers need no change. Compute and Heading keep their signatures, and code that sets the dates and then calls Compute gets the same heading as before, since the recorded period is the one the boxes are set to. The opening comment has to say where the heading and the by-month chart take their period from, and that the chart is cleared along with the table.

A test should compute a month, set the start box to an earlier date without calling Compute, and check that Heading().period is unchanged, then call Compute and check that it follows. A second test should choose a chart, put the end before the start, call Compute, and check that the model has no data rows and that both period and chartPng are empty. A third could choose the by-month chart after editing a date and check that its points cover the months of the table.

@@ -1,9 +1,10 @@
 /*
- * Shows the profit statement as a numbered table with an optional chart. Compute clears the table,
- * asks ComputeProfit for the chosen type and dates, writes the widened dates back into the date
- * boxes, and fills the rows and a total. updateChart then draws either a per-month series read
- * from the database or the rows now in the table. Only opening, choosing a type and refresh
- * recompute; editing a date alone does not.
+ * Shows the profit statement as a numbered table with an optional chart. Compute clears the table
+ * and the chart, asks ComputeProfit for the chosen type and dates, writes the widened dates back
+ * into the date boxes, and fills the rows and a total. updateChart then draws either a per-month
+ * series read from the database or the rows now in the table. Only opening, choosing a type and
+ * refresh recompute; editing a date alone does not. The heading and the per-month series therefore
+ * take their period from the statement in the table, not from the date boxes.
  */
 #include "reports/profit/ProfitStatementWindow.h"
 
@@ -20,10 +21,47 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace reports {
 
 namespace t = ReportTexts;
+
+namespace {
+
+// The days covered by the statement in the table are kept on its model under these two dynamic
+// properties. The date boxes cannot stand in for them, because a date may be edited without a
+// new computation.
+constexpr char ShownStart[] = "statementStart";
+constexpr char ShownEnd[] = "statementEnd";
+
+// Records the days the rows of the table cover.
+void setShownPeriod(ui::ReportTableModel* model, const data::Period& period)
+{
+    model->setProperty(ShownStart, period.start);
+    model->setProperty(ShownEnd, period.end);
+}
+
+// Forgets the recorded days; an invalid value removes a dynamic property.
+void clearShownPeriod(ui::ReportTableModel* model)
+{
+    model->setProperty(ShownStart, QVariant());
+    model->setProperty(ShownEnd, QVariant());
+}
+
+// The days the rows of the table cover; nullopt while the table holds no statement.
+std::optional<data::Period> shownPeriod(const ui::ReportTableModel* model)
+{
+    const QDate start = model->property(ShownStart).toDate();
+    const QDate end = model->property(ShownEnd).toDate();
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return data::Period{start, end};
+}
+
+} // namespace
 
 ProfitStatementWindow::ProfitStatementWindow(shell::Session& session, QWidget* parent)
     : ReportWindow(session, t::ProfitCaption, parent)
@@ -73,15 +111,23 @@
 
 ui::ReportHeading ProfitStatementWindow::Heading() const
 {
-    return {t::ProfitCaption + QStringLiteral("（") + m_type->currentText() + QStringLiteral("）"),
-            ui::PeriodText(m_start->date(), m_end->date()), chartPicture()};
+    const QString title = t::ProfitCaption + QStringLiteral("（") + m_type->currentText() + QStringLiteral("）");
+    // The period is that of the rows in the table, whatever the date boxes say by now. Without a
+    // statement there is no period to name and no chart worth printing.
+    const auto period = shownPeriod(m_model);
+    if (!period)
+        return {title, {}, {}};
+    return {title, ui::PeriodText(period->start, period->end), chartPicture()};
 }
 
 void ProfitStatementWindow::Compute()
 {
     m_model->Clear();
     m_model->RemoveTotalRow();
-    // If the dates are rejected, the table stays empty.
+    clearShownPeriod(m_model);
+    // The chart of the previous statement goes with its rows, before any message is shown.
+    updateChart();
+    // If the dates are rejected, the table and the chart stay empty.
     const auto period = checkedPeriod(m_start, m_end);
     if (!period)
         return;
@@ -98,6 +144,8 @@
         rows.push_back({++number, line.item, Cell(line.income), Cell(line.expense), line.Profit()});
     m_model->SetRows(std::move(rows));
     m_model->SetTotalRow(t::Total, 1);
+    // Recorded before the chart is drawn: the per-month series reads it.
+    setShownPeriod(m_model, statement->period);
     updateChart();
 }
 
@@ -110,9 +158,12 @@
     }
     std::vector<ChartPoint> points;
     if (chosenChart() == ChartChoice::ByMonth) {
-        // A failed monthly query leaves the points empty.
-        if (const auto months = ProfitByMonth(session().Db(), {m_start->date(), m_end->date()}))
-            points = *months;
+        // The months are those of the statement in the table. Without a statement, or when the
+        // monthly query fails, the points stay empty.
+        if (const auto period = shownPeriod(m_model)) {
+            if (const auto months = ProfitByMonth(session().Db(), *period))
+                points = *months;
+        }
     } else {
         for (int r = 0; r < m_model->DataRowCount(); ++r) {
             const double income = m_model->NumberAt(r, 2), expense = m_model->NumberAt(r, 3);
